The constructor is meant to fall back from OpenGL 3.3 core to OpenGL ES 3.0, but it gives up as soon as SDL refuses the first window, so a machine whose driver opens windows just for ES never gets its ES attempt. When opening does fail, the exception always says "cannot open a window", even if windows opened and the contexts were refused, and it carries a single SDL message. ES should be tried whichever step refuses OpenGL 3.3, and the final error should say, for each of the two, whether the window or the context was refused and why.

The constructor tries two kinds of context in order, OpenGL 3.3 core and then OpenGL ES 3.0, and each attempt has two steps that SDL can refuse: creating the window and creating the context. The present loop treats those refusals differently. A refused context destroys the window and moves on to the next kind, while a refused window runs `if (!window_) break;` and ends the search.

That break assumes that a refused window has nothing to do with OpenGL, which does not hold here. The window is created with `SDL_WINDOW_OPENGL`, after `AskForContext` has set the profile, version and depth size, and SDL reads those attributes when it creates the window as well as the context. On some platforms it loads the GL library and picks a pixel format at that point. A driver that only offers ES can therefore refuse the OpenGL 3.3 window and still be able to open the ES one.

The error report has a separate fault. After the loop, the text depends on whether `window_` is set, with "no OpenGL 3.3 or ES 3.0 context" for a window that lacks a context. But the loop destroys the window and sets `window_` to `nullptr` after each refused context, so whenever `context_` is null, `window_` is null too. The text about contexts can never be chosen, and a player whose driver is too old is told that no window could be opened.

The reason attached to that text is also incomplete. `SdlFailure` asks SDL for its message once, after the loop, and SDL keeps only its latest error. If both attempts fail, the reason for the OpenGL 3.3 refusal has normally been overwritten by the ES one. It is also read after `SDL_DestroyWindow`, which is a further chance for another message to take its place.

Two inputs show the difference. Suppose SDL refuses the OpenGL 3.3 window with the message A, but would open an ES window and context. The present code breaks out of the loop at once and throws "cannot open a window: A". The new code records A, goes on to ES, gets both a window and a context, sets `embedded_` to true and returns normally, so the shaders get the ES dialect.

Now suppose both windows open, but the OpenGL 3.3 context is refused with A and the ES context with B. The present code throws "cannot open a window: B". The new code throws "cannot open a window: no OpenGL 3.3 context (A); no OpenGL ES 3.0 context (B)". If the first refusal concerns the window instead, the first part reads "no OpenGL 3.3 window (A)", so a bug report shows which step failed for each kind.

Simply replacing the break with `continue` would fix the fallback, but it would leave the misleading text and lose the first reason. Keeping the last window alive so that the old condition works would not do either, because one window pointer cannot describe two attempts that may fail at different steps. Collecting a sentence per attempt at the moment it fails settles both problems, and the final throw no longer has to work out what happened from `window_`.

Each sentence needs a readable name for the kind of context, so I put that name beside the profile, version and `embedded` flag. The local `Attempt` struct becomes `Dialect` in the unnamed namespace, with the two entries in a `kDialects` table in the order they are tried. `AskForContext` then takes a `Dialect` instead of three loose integers. A small function, `Refusal`, builds the sentence from the name, the refused step and SDL's current message. As the file now builds more strings of its own, it includes `<string>` directly.

The order inside the loop matters. `Refusal` has to run before `SDL_DestroyWindow` and the reset of `window_` that follows it, both because the loop checks `window_` to tell it a refused context from a refused window and because SDL's message should be read before another SDL call. The destroy call also needs its own check now, since a refused window reaches the same place with a null pointer, and passing null to SDL would only raise an unrelated error. `context_` needs no reset between attempts, because the loop ends as soon as it is set.

When no window can be opened at all, the new code makes one more attempt before giving up, and the message probably gives the same reason twice, once for each kind. I accept that repetition, because merging equal reasons would hide that ES was tried as well. Where OpenGL 3.3 works, the first attempt still succeeds with the same attributes, size and flags, and ES is not tried.

The failure path must still leave SDL's video shut down, because a constructor that throws gets no destructor call. By the time the loop ends without a context, any window has been destroyed, so `SDL_QuitSubSystem` followed by the throw is enough, and the reasons are already stored in `refusals`. The exception type remains `std::runtime_error`, which is what the class promises, and the text still begins with "cannot open a window: ". Callers that show the message will see longer wording after that prefix, so any that match the whole text would need a look. The comment at the top of the file should also say that either step can trigger the fallback.

A test of the failure can choose a video driver without OpenGL through `SDL_VIDEODRIVER`; SDL's dummy driver is probably one, though that needs checking against the SDL version in use. It should expect a `std::runtime_error` whose text names both "OpenGL 3.3" and "OpenGL ES 3.0", and then check that SDL's video is no longer started. The fallback after a refused window is harder to pin down without a driver that only offers ES, so that case needs such a machine or a substitute for SDL. An ordinary hidden context is worth constructing too, to confirm that the preferred path still opens.

@@ -1,8 +1,8 @@
 /*
- * Starts SDL's video, then tries a window with an OpenGL 3.3 core context and, failing that, a new
- * window with an ES 3.0 one; the one that succeeds decides the header shaders get. The constructor
- * either leaves both window and context in place or shuts video down and throws, so the other
- * methods use them unchecked.
+ * Starts SDL's video, then tries a window with an OpenGL 3.3 core context and, if SDL refuses either
+ * the window or the context, a new window with an ES 3.0 one; the one that succeeds decides the
+ * header shaders get. The constructor either leaves both window and context in place or shuts video
+ * down and throws, saying what each attempt was refused, so the other methods use them unchecked.
  */
 #include "desktop/GlContext.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace ashfront {
 
@@ -18,13 +19,32 @@
 
 std::runtime_error SdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
 
-void AskForContext(int profile, int major, int minor) {
+// A kind of context to ask for, with the name that error messages give it.
+struct Dialect {
+    const char* name;
+    int profile, major, minor;
+    bool embedded;
+};
+
+// In the order they are tried; the first to get both a window and a context is used.
+constexpr Dialect kDialects[] = {
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+};
+
+// Says which step of an attempt SDL refused, and why. SDL keeps only its latest message, so this
+// has to be called before anything else is asked of it.
+std::string Refusal(const Dialect& dialect, const char* step) {
+    return std::string("no ") + dialect.name + " " + step + " (" + SDL_GetError() + ")";
+}
+
+void AskForContext(const Dialect& dialect) {
     // SDL keeps these attributes globally and reads them when the window and the context are
     // created, so each attempt clears the last one's and sets its own first.
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, dialect.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, dialect.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, dialect.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
@@ -47,29 +67,28 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.visible ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN;
-    struct Attempt {
-        int profile, major, minor;
-        bool embedded;
-    };
-    for (const Attempt attempt : {Attempt{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
-                                  Attempt{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}}) {
-        AskForContext(attempt.profile, attempt.major, attempt.minor);
+    std::string refusals;
+    for (const Dialect& dialect : kDialects) {
+        AskForContext(dialect);
         window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    settings.width, settings.height, flags);
-        if (!window_) break;
-        context_ = SDL_GL_CreateContext(window_);
+        if (window_) context_ = SDL_GL_CreateContext(window_);
         if (context_) {
-            embedded_ = attempt.embedded;
+            embedded_ = dialect.embedded;
             break;
         }
-        // The window was made for the refused profile, so the next attempt opens its own.
-        SDL_DestroyWindow(window_);
+        // An OpenGL window is made to suit the attributes asked for, so SDL can refuse one
+        // dialect's window and still open the other's: either refusal moves on to the next.
+        if (!refusals.empty()) refusals += "; ";
+        refusals += Refusal(dialect, window_ ? "context" : "window");
+        // A window that did open was made for the refused profile, so the next attempt opens its
+        // own.
+        if (window_) SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
     if (!context_) {
-        const std::runtime_error failure = SdlFailure(window_ ? "no OpenGL 3.3 or ES 3.0 context" : "cannot open a window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw failure;
+        throw std::runtime_error("cannot open a window: " + refusals);
     }
     // -1 asks for adaptive vsync, which SDL refuses where the driver lacks it; plain vsync is then
     // tried. Both act on the current context, which creating it has set.
